putus_sesudah_commit() and putus_sesudah() only work properly when the matching query reaches the proxy in a single read. If a long query's packet arrives in pieces, an awaited COMMIT at its end goes unnoticed and no cut happens. An awaited text may be missed too, or the connection is cut while the statements after that text still reach the server. Tests of lost answers then exercise something other than what they describe. Both cuts should behave as documented however the packet is divided between reads, and the other cuts and ordinary forwarding should stay as they are.

The two cuts that look inside the client's traffic, kSesudahCommit and kSesudahTeks, judge one recv at a time. putar() copies whatever recv returned into data and hands that string to ada_commit or ada_teks. The first goes through tiap_query, which assumes that data starts at a packet header and gives up when the packet's end lies beyond data. TCP promises neither. A read may end inside a packet, and the next read then starts in the middle of one.

Take a query text of 20000 bytes ending in ;COMMIT. With the command byte its body is 20001 bytes, so the whole packet is 20005 bytes. Suppose the first read returns 16384 bytes. tiap_query computes at + 4 + n as 20005, which is more than 16384, and returns false, so the chunk is forwarded. The second read holds the remaining 3621 bytes, and its first three are SQL text taken for a length. If they happen to be abc, the length is 6513249, and the search ends again without a match. No cut happens, and siaga stays armed for some later COMMIT.

The text cut fails in a worse way. ada_teks calls data.find(teks) on the raw chunk and then discards the result of potong_sesudah through the comma operator. If the text is in the first 16384 bytes, find succeeds but potong_sesudah has no whole packet to shorten. The function still answers true, so siaga is cleared, telan is set and the chunk goes out unshortened. The second read is forwarded as it is. The server receives every statement, including those that should have been dropped, while putus() still counts a cut. A text that straddles the two reads is simply not found.

This matters because tests build on the difference. They arm putus_sesudah with a statement's text and then check that putus() rose by one. A cut that leaves the later statements in place satisfies that count while the server has done more than the test believes. Client libraries probably write long texts in several pieces, so the sizes involved need not be extreme.

The remedy is to search whole packets only. While one of these two cuts is armed, the proxy keeps back an unfinished packet and puts the next bytes behind it, and the search runs once the packet is complete. Holding is needed, rather than merely remembering what passed by, because the text cut has to shorten the query. Once the start of a packet has gone to the server, its header has already announced the old length and cannot be taken back.

A larger read buffer would be the smaller change, but it does not help. recv returns what has arrived, not what the sender means to send, so even a small query can come in two reads. Waiting a short time for more bytes, in the manner of the 100 ms of silence used for buang, would make the result depend on timing. The packet header states the length, so there is no need to guess.

Holding must not apply to the other modes. putus_jawaban and putus_permintaan do not look at the content, and at least one test arms putus_jawaban on a proxy it calls depan, which probably stands in front of something that does not speak MySQL. Reading a length out of such bytes and waiting for it could stall the client indefinitely. With kTidak, kJawaban and kPermintaan armed, bytes therefore continue to be handled as they arrive.

That leaves arming in the middle of a packet. If the first 16384 bytes of the example pass while nothing is armed, the following read starts inside the body, and treating its first bytes as a header would repeat the present mistake. So each pair needs to know where the forwarded bytes stand. BatasPaket holds two things for this: the body bytes still to come, and the header bytes seen so far, because a read can end within the four header bytes as well. It only counts, so running it over traffic that is not MySQL has no effect on what is sent.

In that case sisa is 20001 minus 16380, which is 3621. If a cut on COMMIT is armed now and the next read brings those 3621 bytes plus a bare COMMIT packet of 11 bytes, lewati stops at 3621. That part goes straight to the server, and the search sees exactly the 11 bytes that form a packet. The query that was already under way is not considered, which fits the promise that the cut concerns the next one sent.

For the first example, the new lines behave as follows. After 16384 bytes akhir_utuh answers 0, everything goes into tahan and nothing is sent. After the second read data holds 20005 bytes, akhir_utuh answers 20005, and the query text is seen in full with its ;COMMIT. The packet is forwarded, telan is set, and the server's answer is swallowed. For the text cut, potong_sesudah now has the whole query before it, so the statements behind the awaited one are dropped before anything leaves the proxy.

Holding cannot deadlock a MySQL client, since it finishes its packet before it expects an answer. Whole packets in front of an unfinished one are forwarded at once. If the armed cut fires on another connection or is replaced meanwhile, the next bytes from this client are joined to tahan and both go out together, or are discarded together under kPermintaan. If the client closes instead, the unfinished packet disappears with the pair, and the server could not have executed it anyway.

Two small points follow. tiap_query currently ends its search at an empty packet, although such a packet has a clear boundary, and with the length logic shared it can step over it. Also, hanya_utuh may leave data empty, and ada_teks must not run on that: an empty teks would match and set telan with nothing sent. The loop therefore moves on to the next pair when no whole packet is there. The cost is modest, because an unfinished packet is moved back into tahan rather than copied on every read.

I leave one boundary alone. MySQL splits a query text into several packets once it passes the three-byte length, at about 16 MiB, and the search continues to look at each packet separately. Joining those would require rebuilding sequence numbers across packets, and I doubt that a test of a lost answer needs a text of that size.

A test should write a packet through the proxy in two sends with a pause between them, against a simple listening socket. For a COMMIT at the end of the text, putus() should rise by one and the server side should receive the exact bytes. For an awaited text in the first half, the server side should receive a packet that ends with that statement. Further cases worth pinning are a split inside the four header bytes, arming between the two halves, and an unfinished message under putus_jawaban still being forwarded at once.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vrtest {
@@ -24,24 +26,67 @@
 namespace {
 
 // What the next matching client bytes set off. A single value is armed at a time, so a later
-// putus_ call replaces one that has not fired yet; kTidak forwards everything.
+// putus_ call replaces one that has not fired yet; kTidak forwards everything. kSesudahCommit and
+// kSesudahTeks look into the client's MySQL packets and so wait for whole ones; the others take
+// the bytes as they come, whatever protocol they belong to.
 enum Siaga { kTidak, kSesudahCommit, kJawaban, kPermintaan, kSesudahTeks };
 
-// Calls `f(offset, length, text)` for every whole MySQL COM_QUERY packet in the client's bytes
+// The length of the body of the MySQL packet that starts at `at` in `data`, whose four header
+// bytes must be there: three length bytes, low byte first, then a sequence number.
+size_t panjang_badan(std::string_view data, size_t at) {
+  return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8 |
+         static_cast<unsigned char>(data[at + 2]) << 16;
+}
+
+// Where the last whole packet of `data` ends, `data` starting at a packet: 0 when not even the
+// first one is whole.
+size_t akhir_utuh(std::string_view data) {
+  size_t at = 0;
+  while (at + 4 <= data.size()) {
+    const size_t berikut = at + 4 + panjang_badan(data, at);
+    if (berikut > data.size()) break;
+    at = berikut;
+  }
+  return at;
+}
+
+// Where the bytes passed on to a server stand in their MySQL packets. It only counts, so bytes of
+// another protocol do no harm here: their count means nothing and is not used.
+struct BatasPaket {
+  std::string kepala;  // the header bytes passed on of a packet whose header is not whole yet
+  size_t sisa = 0;     // the body bytes still to come of the packet whose header has passed
+
+  // Whether a packet has been passed on in part.
+  bool di_tengah() const { return sisa > 0 || !kepala.empty(); }
+
+  // Counts the bytes of `data` from `at` on as passed, up to the end of the packet they belong to
+  // or the end of `data`; answers where it stopped.
+  size_t lewati(std::string_view data, size_t at) {
+    if (sisa == 0) {
+      while (at < data.size() && kepala.size() < 4) kepala += data[at++];
+      if (kepala.size() < 4) return at;
+      sisa = panjang_badan(kepala, 0);
+      kepala.clear();
+    }
+    const size_t k = std::min(sisa, data.size() - at);
+    sisa -= k;
+    return at + k;
+  }
+};
+
+// Calls `f(offset, length, text)` for every MySQL COM_QUERY packet in the client's whole packets
 // `data` (`length` of the whole packet, its header included) until `f` answers true; answers
 // whether one did.
 template <class F>
 bool tiap_query(const std::string& data, F f) {
-  // A packet is three length bytes, low byte first, then a sequence number and the body. For a
-  // bare COMMIT the length n is 7 (the command byte and six letters), so `f` gets offset 0, length
-  // 11 and the six letters.
-  for (size_t at = 0; at + 4 < data.size();) {
-    const size_t n = static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8 |
-                     static_cast<unsigned char>(data[at + 2]) << 16;
-    // An empty packet, or one whose end has not arrived in this chunk, ends the search as no
-    // match.
-    if (n == 0 || at + 4 + n > data.size()) return false;
-    if (data[at + 4] == '\x03' && f(at, 4 + n, std::string_view(data).substr(at + 5, n - 1))) return true;
+  // For a bare COMMIT the length n is 7 (the command byte and six letters), so `f` gets offset 0,
+  // length 11 and the six letters.
+  for (size_t at = 0; at + 4 <= data.size();) {
+    const size_t n = panjang_badan(data, at);
+    if (at + 4 + n > data.size()) return false;
+    // An empty packet holds no command and is passed over.
+    if (n > 0 && data[at + 4] == '\x03' && f(at, 4 + n, std::string_view(data).substr(at + 5, n - 1)))
+      return true;
     at += 4 + n;
   }
   return false;
@@ -124,6 +169,8 @@
     bool telan = false;  // the server's next bytes are swallowed and the pair closed
     bool buang = false;  // the client's bytes go nowhere; the pair closes once it stops sending
     std::chrono::steady_clock::time_point terakhir{};
+    BatasPaket batas{};   // counted over the client's bytes that went to the server
+    std::string tahan{};  // the start of a client's packet, kept back until the rest arrives
   };
 
   unsigned tujuan = 0, port = 0;
@@ -135,10 +182,39 @@
   std::atomic<bool> selesai{false}, minta_henti{false}, minta_jalan{false}, jalan{true};
   std::thread t;
 
-  // Whether the client's bytes hold `teks`: the query holding it then ends with its statement.
+  // Whether the client's whole packets hold `teks`: the query holding it then ends with its
+  // statement.
   bool ada_teks(std::string& data) {
     std::lock_guard<std::mutex> g(kunci_teks);
     return data.find(teks) != std::string::npos && (potong_sesudah(data, teks), true);
+  }
+
+  // Leaves only whole packets in the client's bytes `data`, for a search in them. The rest of a
+  // packet that went out in part before the search was armed goes to the server at once; a packet
+  // whose end has not arrived is kept in `tahan`, since its text can be shortened only while its
+  // header is still here. False when the server takes no more.
+  bool hanya_utuh(Pasangan& p, std::string& data) {
+    if (p.batas.di_tengah()) {
+      const size_t awal = p.batas.lewati(data, 0);
+      if (!kirim_semua(p.server, data.data(), awal)) return false;
+      data.erase(0, awal);
+    }
+    const size_t utuh = akhir_utuh(data);
+    if (utuh == 0) {
+      // Moved, not copied: a long packet comes through here once for each of its chunks.
+      p.tahan = std::move(data);
+      data.clear();
+    } else {
+      p.tahan = data.substr(utuh);
+      data.resize(utuh);
+    }
+    return true;
+  }
+
+  // Sends the client's bytes to the server and counts the packets in them.
+  bool teruskan(Pasangan& p, const std::string& data) {
+    for (size_t at = 0; at < data.size();) at = p.batas.lewati(data, at);
+    return kirim_semua(p.server, data.data(), data.size());
   }
 
   void tutup(Pasangan& p) {
@@ -213,7 +289,10 @@
             tutup(p);
             continue;
           }
-          std::string data(buf, static_cast<size_t>(n));
+          // What was kept back goes in front of the new bytes, whatever is armed by now.
+          std::string data = std::move(p.tahan);
+          p.tahan.clear();
+          data.append(buf, static_cast<size_t>(n));
           int s = siaga;
           // Disarming here limits the cut to one client; `buang` keeps discarding whatever else
           // that client sends.
@@ -225,13 +304,21 @@
             p.terakhir = std::chrono::steady_clock::now();
             continue;
           }
+          if (s == kSesudahCommit || s == kSesudahTeks) {
+            if (!hanya_utuh(p, data)) {
+              tutup(p);
+              continue;
+            }
+            // No whole packet yet: the search waits for the client's next bytes.
+            if (data.empty()) continue;
+          }
           // The request is still forwarded below so that the server does the work. `telan` then
           // stops what comes back, and clearing siaga makes one arming cut one connection.
           if (s == kJawaban || (s == kSesudahCommit && ada_commit(data)) || (s == kSesudahTeks && ada_teks(data))) {
             siaga = kTidak;
             p.telan = true;
           }
-          if (!kirim_semua(p.server, data.data(), data.size())) {
+          if (!teruskan(p, data)) {
             tutup(p);
             continue;
           }
